When an item is used up elsewhere and its held flag is cleared while its hand object stays up, the next pick-up leaves that old hand object in view. The player then sees two items in hand, although only the new one counts as held. After a pick-up, the picked item's hand object should be the only one up, whichever item was left behind, the battery included. The leftover must not come back as a copy on the floor. What happens to world objects should stay as it is today, so the battery's remain untouched.

The sweep near the end of PickUp already recognises the faulty state. Its own comment says that a hand object still up without its flag means a consumer forgot it. Its response is incomplete, though: it deactivates the item's world object and its second object, and it never touches the hand object that triggered the test. The leftover therefore stays in view next to the item just picked.

The battery fares worse. The skip condition is y == item, or y == kBattery while item != kBattery. If another item is picked, the second half skips the battery. If the battery itself is picked, the first half skips it. So the sweep never examines the battery at all, although the comment claims that the battery's own pick-up does. A forgotten BatteryHand goes unnoticed on any pick-up.

Take HandHammer active with HasHammer false, and a pick of the lever. Under the present lines, y reaches kHammer, activeSelf() is true, and Hammer and newHammerOG are deactivated. HandHammer remains active, so both it and HandLever are up. Under the new lines, HandHammer is deactivated first and the same two world objects follow, which leaves HandLever alone. Now take BatteryHand active with HasBattery false, and the same pick. Today the loop continues past kBattery and nothing changes. Afterwards BatteryHand goes down, while Battery and newBatteryOG keep the state they had.

The battery's exemption needs care. I cannot simply drop the condition, because that would start hiding Battery and newBatteryOG on pick-ups that leave them alone today. Those objects probably matter after the battery has been used, perhaps where it was fitted, though that still has to be checked in the code that consumes it. I therefore split the two concerns: each hand object other than the picked item's is examined, and the world objects are skipped for an item that asks for it. That request belongs in the item table as a field of ItemSpec, since the table is where the items differ. The field defaults to false, so just the battery row has to state it, in the same way that PromptRow already handles its trap field.

One alternative is to treat a leftover hand object as a held item and put it down like any other. That would be wrong, because the flag was cleared when the item was used, and a copy on the floor would hand the player a second key or battery. Another is to correct each consumer so that it lowers the hand object itself. That is worth doing where it applies, but the sweep exists precisely because a consumer can forget, and repairing the state here covers them together.

The order inside the sweep matters a little. I deactivate the hand object before the world objects, so a missing world reference no longer prevents the visible leftover from being cleared. The picked item is still skipped by y == item, so its own hand object stays up. An item put down just before the sweep already has an inactive hand object, so it is passed over as it is now, and its fresh copy is not affected.

There are two consequences to accept. The battery's hand reference is now read on pick-ups of other items, so if it is missing, it ends the operation just as any other missing hand reference does here. Deactivating an object also ends its timed routines, so an animation still running on a leftover hand object would be cut short by the next pick-up. That seems right, since the new item has taken its place.

A test should activate HandHammer with HasHammer false, pick the lever, and expect HandHammer inactive, HandLever active and no new hammer copy in the scene. A second test should do the same with BatteryHand and also expect Battery and newBatteryOG to keep their active state. The comments have to follow as well: the one on the sweep is wrong about the battery today, and the descriptions of PickUp should mention that leftovers are taken down.

@@ -3,8 +3,9 @@
  * constant tables of member pointers. Update casts the ray and walks kPrompts to show or hide
  * buttons. Those buttons lead to thin Pick and Drop methods, which hand an item index to PickUp or
  * PutDown, and these two do the work through kItems. Flag, hand object and drop button belong
- * together, and both workers change them as a set. Update does not look at the held flags, so
- * looking and holding stay independent.
+ * together, and both workers change them as a set. Other code may clear a flag and leave the hand
+ * object up, so PickUp also checks the hand objects themselves and takes down any leftover. Update
+ * does not look at the held flags, so looking and holding stay independent.
  */
 #include "game/interaction/Interact.hpp"
 
@@ -44,6 +45,9 @@
   const char* houseName;  // the item's object in the house
   const char* copy1;      // copy removed right after the house object
   const char* copy2;      // copy removed after the put-down
+  // Set for an item whose world objects must stay as they are when its hand object is found up
+  // without its flag. The hand object itself is taken down all the same.
+  bool keepsWorld = false;
 };
 
 using I = Interact;
@@ -53,7 +57,7 @@
 const std::array<ItemSpec, Interact::kItemCount> kItems{{
     {&I::HasBattery, &I::Battery, &I::BatteryButton, &I::BatteryText, &I::BatteryDropButton,
      &I::BatteryHand, &I::BatteryRig, &I::newBattery, &I::newBatteryOG, &I::RingBattery,
-     &I::BatterySound, "BatteryObj", "BatteryObj(Clone)", "BatteryObj(Clone)"},
+     &I::BatterySound, "BatteryObj", "BatteryObj(Clone)", "BatteryObj(Clone)", true},
     {&I::HasChainCutter, &I::ChainCutter, &I::ChainCutterButton, &I::ChainCutterText,
      &I::ChainCutterDropButton, &I::ChainCutterHand, &I::ChainCutterRig, &I::newChainCutter,
      &I::newChainCutterOG, &I::RingChain, &I::ChainCutterSound, "ChainCutterObj",
@@ -154,7 +158,8 @@
 }
 
 // Takes one item in hand and puts down any other. The new item is raised first, then its scene
-// objects are removed, then the old item is dropped, and last the buttons are set for the new one.
+// objects are removed, then the old item is dropped, then any hand object left up without its flag
+// is taken down, and last the buttons are set for the new one.
 void Interact::PickUp(Item item) {
   const ItemSpec& it = kItems[item];
   Scene& s = scene();
@@ -191,17 +196,20 @@
                   dropPoint->transform.rotation());
     (this->*o.world)->SetActive(false);
   }
-  // A hand object still up without its flag means a consumer forgot it: its world objects go.
-  // Only the battery's own pick-up looks at the battery here.
+  // A hand object still up without its flag means a consumer forgot it. It is taken down here, or
+  // it would stay in view beside the new item. No copy is laid down for it, because the item was
+  // used up and is no longer the player's to drop.
   for (int y = 0; y < kItemCount; ++y) {
-    if (y == item || (y == kBattery && item != kBattery)) continue;
+    if (y == item) continue;
     const ItemSpec& o = kItems[y];
     // An item put down by the loop above has its hand object inactive by now, so this test passes
     // over it.
-    if ((this->*o.hand)->activeSelf()) {
-      (this->*o.world)->SetActive(false);
-      (this->*o.second)->SetActive(false);
-    }
+    if (!(this->*o.hand)->activeSelf()) continue;
+    (this->*o.hand)->SetActive(false);
+    // Its world objects go too, except for an item whose row says that they stay.
+    if (o.keepsWorld) continue;
+    (this->*o.world)->SetActive(false);
+    (this->*o.second)->SetActive(false);
   }
   // Searches for the picked item's own copy name, so the copy just put down for another item is
   // not the one it finds.
